DamagedEnemyScriptsRunOrFailWithAMessage runs 300 damaged scripts in one scene. Creations are capped per frame and by the number of enemies alive, yet nothing renews that room between seeds. Later seeds can therefore have their creations refused and exercise only ids without an enemy, while the test still passes. Each seed should start with room for the script's enemies, and the test should fail if it does not.

The loop in DamagedEnemyScriptsRunOrFailWithAMessage damages the valid script once per seed, runs it in the same Lua state and scene, and compares the Lua stack height around the run. Nothing between two seeds tidies the scene or starts a new script frame. The undamaged script creates two enemies, and EnemyCreate is limited to 64 creations a frame and 128 enemies alive. Both limits are therefore shared by the whole loop. A refused creation is no Lua error, only a printed line, so neither the status nor the message shows that it happened.

Suppose the earlier seeds have used up the 64 creations, which takes 32 scripts that get as far as creating both enemies. If seed 200 then changes only a number in an angle, its EnemyCreate calls are refused, the following calls address ids without an enemy, and the run still ends with status 0, so the test passes. A script that stops halfway adds to the problem, because its removals at the end do not run and its enemies keep counting as alive. How early this happens depends on how many damaged texts still load, since a syntax error creates nothing. With the new lines, seed 200 starts after a reset with a fresh allowance, so its two creations find room and the changed angle reaches a real enemy.

I put the renewal in a fixture helper, RenewScene, next to the other scene helpers. It calls ResetStage on the manager, which removes every registered enemy and also the link marks that a stopped script may leave. Two frames follow, so that removals which complete only with a frame are done, and ScriptCaps_NewFrame comes last. Calling ScriptCaps_NewFrame alone would restore the allowance per frame but leave the enemies of failed scripts alive, so the second limit could still be reached. Fewer seeds would avoid the limits too, but would weaken the test.

The renewal should not be taken on trust, so each seed first creates an enemy under id 3 and asserts that it is there. It then asserts that two more still fit under kScriptEnemiesAlive. That second check matters because a damaged id outside the manager's range 0..2047 makes an enemy that ResetStage cannot reach. A few of those are harmless, but if they ever filled the scene, the test would stop with the seed in its trace instead of passing emptily. EX_PARAM_NUM is set to 0 before this creation, since the global outlasts a run and damage may have changed it.

SCOPED_TRACE moves to the top of the loop body so that a failure in the preparation names its seed as well. The stack height is still read after the preparation, directly around the damaged run, so that comparison keeps its meaning. The seeds, the damage and the existing checks stay the same. What still has to be confirmed by running the test is that the damaged scripts which now reach live enemies all end cleanly, as the test demands of them.

@@ -151,6 +151,17 @@
     // Asking for an enemy that is not there throws from at() instead of reading past the end of
     // the list.
     static ScriptForm* FormOf(int32_t id, size_t index = 0) { return Form(Live(id).at(index)); }
+    // Makes room for new creations. Scripts may create 64 enemies a frame and have 128 alive, so a
+    // test that runs many scripts would otherwise have its later creations refused.
+    void RenewScene() {
+        // The link marks go along with the enemies, as a script that stopped early leaves both.
+        g_EnemyMgr->ResetStage();
+        // The frames let removals finish that take effect only with a frame; until then the
+        // enemies would still count as alive.
+        Frame();
+        Frame();
+        ScriptCaps_NewFrame();
+    }
 
     std::unique_ptr<ScriptTestState> lua;
 };
@@ -815,9 +826,19 @@
     // names the seed of a failing one. Every third seed passes true as the last argument of
     // Damage.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        // A refused creation is no Lua error, so without this the later seeds could pass while
+        // their calls reach no enemy at all.
+        RenewScene();
+        // The enemy under id 3 proves that creations succeed again. The count of extra parameters
+        // is set first, since an earlier damaged script may have left another value.
+        Run("EX_PARAM_NUM = 0\nEnemyCreate(3, 2)");
+        ASSERT_EQ(Live(3).size(), 1u) << "creations are refused";
+        // The undamaged script creates two enemies. Those made under an id outside the bucket
+        // range cannot be removed by the manager, so the room left is checked as well.
+        ASSERT_LE(Enemy::GetLiveCount() + 2, kScriptEnemiesAlive) << "no room for the script's enemies";
         testsupport::SeededMutator mutator(seed);
         const std::string damaged = mutator.Damage(valid, 6, 0, seed % 3 == 0);
-        SCOPED_TRACE(seed);
         // The height of the Lua stack is compared around each run. A script that fails halfway
         // must not leave values behind, which would pile up over the runs.
         const int top = lua_gettop(lua->State());
